The tracker store tests only ever add measurements one at a time. The store also takes several entries of one column at once, and takes over batches from the health store together with an anchor, but these tests say nothing about either. A half-stored batch, or samples taken over twice, would go unnoticed here. Please cover both ways in: a batch is stored whole or not at all, a health batch moves its anchor on only when it is stored, and a stale or failed one changes nothing. The missing-table case should cover batches too.

The opening comment describes entries that go in through the store and come back as a list or as one line of newest values, and it says that the newest weight is read from the user defaults. Batches do not appear in that description. The missing-table test shows the same limit: it tries one insert for one date and one clear for key "1". TrackerStore also declares insertEntriesIntoTracker and importHealthBatch, and both make stronger promises than a single insert does, so they deserve cases in the same place.

The promise of insertEntriesIntoTracker is that all entries are stored or none. A single insert cannot exercise that, because it has no earlier row to take back. For importHealthBatch there are three pieces of state: the rows, the anchor under a key, and "lastWeight" for weights. If the rows fail but the anchor moves, the samples are probably lost for good, since the next query starts after them. If the rows are stored but the anchor stays, the same samples can arrive again.

The main difficulty is making a batch fail part-way. Dropping the table is too coarse, because then the first entry already fails and nothing has to be rolled back. DBConnection has a statement hook for tests, but using it to hit the second insert means knowing the statement text and how often it runs for a batch. I do not want the tests to depend on that, because the header promises an outcome and not a sequence of statements.

A trigger on TRACKER that raises ABORT for one date is a better fit. SQLite itself then refuses exactly one entry, as a real write failure would, and the store's own code runs unmodified. execute already runs one statement on its own connection, so the trigger can be created and dropped through it. A trigger cannot take bound parameters, so the date goes into the SQL text; it is a fixed literal from the test. Each test has its own data root, so a leftover trigger cannot affect another test.

For the plain batch I use three entries dated 2026-01-01, 2026-01-03 and 2026-01-02, in that order, with the values "80,5", "79.9" and "80,1". The middle entry is the refused one, so one entry is written before the failure and one would follow it. The call must return false and the row count must be "0". A store that kept the first row would give "1", and one that skipped the refused row would give "2", so the count separates both faults from the right answer.

Once the trigger is gone, the same list must go in and read back as "79.9", "80,1", "80,5". This second half matters because it shows that the trigger caused the refusal and not some defect in the batch itself. It also shows that a failed batch leaves the connection usable for the next call. The dates are out of order on purpose, so a list returned in insertion order would not pass, and the mixed decimal separators must come back unchanged.

For the health import, the first check is that an unknown key reads as anchor 0. Then I store a weight of "79.5" dated 2026-01-05 and import two older ones, "80.5" and "80.1", with an anchor going from 0 to 12. The expected list is "79.5", "80.1", "80.5", the anchor is 12 and "lastWeight" is "79.5". The newer existing entry is important here: an import that simply copied its own newest value would leave "80.1", which is wrong when the table holds something later.

The stale case follows from the same state. A second import of the same two samples also claims to start from 0, while the stored anchor is already 12. It must return false, the list must still hold three values and not five, and the anchor must be 12 and not the offered 15. This is what happens when two queries overlap, and neither the return value nor the anchor alone would prove that the rows were left alone, so I check all three.

The header ties "lastWeight" to weight batches only. To see that, I set the default to "77", which matches no stored weight, and import one body fat value under a key of its own. If the store recomputed the weight for every column, "77" would turn into "79.5". The same step shows that anchors are kept per key: the body fat anchor becomes 3 and the weight anchor stays at 12.

The failing import starts from a stored "80.5" and anchor 12, then offers "80.1" and "79.9" with the second date refused and a new anchor of 20. Afterwards the list, the anchor and "lastWeight" must all be as they were. When the trigger is dropped, the identical call starting from 12 must succeed, giving "79.9", "80.1", "80.5", anchor 20 and "lastWeight" "79.9". That retry is the practical reason for keeping the anchor, so it belongs in the same test.

In the missing-table test an anchor has to exist before it can be kept, so a small import from 0 to 5 runs while TRACKER is still there. The existing setString call comes after it and still fixes "lastWeight" at "81,5". At the end, both batch calls must return false, the anchor must be 5 and not 9, and the weight must still be "81,5". I place these checks before the isOpen check, so that it also covers the batch operations.

The helpers stay small: one builds a TrackerEntryRow from a date and a value with an empty key, and two put the refusing trigger in place and take it away. Since the tests now construct TrackerEntryRow themselves, the file includes its header directly instead of relying on TrackerStore.h for it. I leave out the order of entries with equal dates within one batch, because the header speaks of the entry written last without saying in which order a batch is written. The opening comment gets a sentence about batches and anchors.

@@ -3,12 +3,15 @@
  * database that SetUp creates. Entries go in through the store with date and value as text, and
  * come back as a list for one column or as one line with the newest value of each column. The
  * newest weight takes a path of its own: the store puts it in the user defaults, where the tests
- * read it. The last test drops the table to see how reads and writes answer when they cannot work.
+ * read it. A batch of entries is stored whole or not at all, and a batch from the health store also
+ * moves the anchor of its query on. The last test drops the table to see how reads and writes answer
+ * when they cannot work.
  */
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
 
 #include "core/db/DBConnection.h"
+#include "core/db/TrackerEntryRow.h"
 #include "core/db/TrackerStore.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -39,6 +42,16 @@
         return shown;
     }
     static QString lastWeight() { return platform::UserDefaults::standard().stringForKey("lastWeight"); }
+    // An entry still to be stored: it has no key yet.
+    static TrackerEntryRow entry(const QString& date, const QString& value) { return {QString(), date, value}; }
+    // Lets the table itself refuse one date, so that a batch fails part-way through.
+    static bool refuseEntriesDated(const QString& date)
+    {
+        return execute(QString("CREATE TRIGGER refuse_entry BEFORE INSERT ON TRACKER WHEN NEW.date = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(date));
+    }
+    static bool acceptEveryDate() { return execute("DROP TRIGGER refuse_entry"); }
+    static constexpr const char* kAnchorKey = "weightAnchor";
 
     // Declared before the store, which is built from it: members are constructed in this order.
     DBConnection connection;
@@ -117,6 +130,20 @@
     EXPECT_EQ(store.getLastDataFromTableTracker().value(4), "38");
 }
 
+TEST_F(TrackerStoreTest, ABatchIsStoredWholeOrNotAtAll)
+{
+    const QList<TrackerEntryRow> batch {entry("2026-01-01 07:00:00 +0000", "80,5"),
+                                        entry("2026-01-03 07:00:00 +0000", "79.9"),
+                                        entry("2026-01-02 07:00:00 +0000", "80,1")};
+    // The middle entry is refused, so the one before it has to be taken back.
+    ASSERT_TRUE(refuseEntriesDated("2026-01-03 07:00:00 +0000"));
+    EXPECT_FALSE(store.insertEntriesIntoTracker(batch, MeasurementColumn::Weight));
+    EXPECT_EQ(tableRows("SELECT count(*) FROM TRACKER").value(0).value(0), "0");
+    ASSERT_TRUE(acceptEveryDate());
+    ASSERT_TRUE(store.insertEntriesIntoTracker(batch, MeasurementColumn::Weight));
+    EXPECT_EQ(values(MeasurementColumn::Weight), QStringList({"79.9", "80,1", "80,5"}));
+}
+
 TEST_F(TrackerStoreTest, AClearEmptiesOnlyItsColumnOfTheRowAndRefusesAKeyThatIsNoNumber)
 {
     ASSERT_TRUE(execute("INSERT INTO TRACKER (tracker_id, date, weight, neck) VALUES (7, '2026-01-01 07:00:00 +0000', "
@@ -130,8 +157,58 @@
     EXPECT_EQ(tableRows("SELECT tracker_id, weight IS NULL, neck FROM TRACKER"), QList<QStringList>({{"7", "1", "38"}}));
 }
 
+TEST_F(TrackerStoreTest, AHealthBatchMovesItsAnchorOnAndIsTakenOverOnce)
+{
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 0);
+    // Newer than the whole batch: the last weight must come from the table, not from the batch.
+    ASSERT_TRUE(store.insertEntryIntoTrackerWithDateWithDataForRow("2026-01-05 07:00:00 +0000", "79.5",
+                                                                   MeasurementColumn::Weight));
+    const QList<TrackerEntryRow> batch {entry("2026-01-01 07:00:00 +0000", "80.5"),
+                                        entry("2026-01-02 07:00:00 +0000", "80.1")};
+    const QStringList stored {"79.5", "80.1", "80.5"};
+    ASSERT_TRUE(store.importHealthBatch(batch, MeasurementColumn::Weight, kAnchorKey, 0, 12));
+    EXPECT_EQ(values(MeasurementColumn::Weight), stored);
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 12);
+    EXPECT_EQ(lastWeight(), "79.5");
+
+    // Another query that also started from 0 brings the same samples too late.
+    EXPECT_FALSE(store.importHealthBatch(batch, MeasurementColumn::Weight, kAnchorKey, 0, 15));
+    EXPECT_EQ(values(MeasurementColumn::Weight), stored);
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 12);
+
+    // No stored weight is 77, so a last weight read again for another column would show.
+    platform::UserDefaults::standard().setString("lastWeight", "77");
+    ASSERT_TRUE(store.importHealthBatch({entry("2026-01-06 07:00:00 +0000", "21.5")}, MeasurementColumn::BodyFat,
+                                        "bodyFatAnchor", 0, 3));
+    EXPECT_EQ(lastWeight(), "77");
+    EXPECT_EQ(TrackerStore::storedAnchor("bodyFatAnchor"), 3);
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 12);
+}
+
+TEST_F(TrackerStoreTest, AFailedHealthBatchChangesNothingAndCanBeTakenOverLater)
+{
+    ASSERT_TRUE(store.importHealthBatch({entry("2026-01-01 07:00:00 +0000", "80.5")}, MeasurementColumn::Weight,
+                                        kAnchorKey, 0, 12));
+    const QStringList before {"80.5"};
+    const QList<TrackerEntryRow> batch {entry("2026-01-02 07:00:00 +0000", "80.1"),
+                                        entry("2026-01-03 07:00:00 +0000", "79.9")};
+    ASSERT_TRUE(refuseEntriesDated("2026-01-03 07:00:00 +0000"));
+    EXPECT_FALSE(store.importHealthBatch(batch, MeasurementColumn::Weight, kAnchorKey, 12, 20));
+    EXPECT_EQ(values(MeasurementColumn::Weight), before);
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 12);
+    EXPECT_EQ(lastWeight(), "80.5");
+    ASSERT_TRUE(acceptEveryDate());
+    ASSERT_TRUE(store.importHealthBatch(batch, MeasurementColumn::Weight, kAnchorKey, 12, 20));
+    EXPECT_EQ(values(MeasurementColumn::Weight), QStringList({"79.9", "80.1", "80.5"}));
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 20);
+    EXPECT_EQ(lastWeight(), "79.9");
+}
+
 TEST_F(TrackerStoreTest, AFileWithoutTrackerReadsAsNoEntriesRefusesWritesAndKeepsLastWeight)
 {
+    // Taken over while the table still exists, so that there is an anchor to keep.
+    ASSERT_TRUE(store.importHealthBatch({entry("2026-01-01 07:00:00 +0000", "80,2")}, MeasurementColumn::Weight,
+                                        kAnchorKey, 0, 5));
     ASSERT_TRUE(execute("DROP TABLE TRACKER"));
     // Set beforehand, so that a failed read that replaced it with 0 would show.
     platform::UserDefaults::standard().setString("lastWeight", "81,5");
@@ -143,5 +220,10 @@
     EXPECT_FALSE(store.insertEntryIntoTrackerWithDateWithDataForRow("2026-01-01 07:00:00 +0000", "80",
                                                                     MeasurementColumn::Weight));
     EXPECT_FALSE(store.deleteEntryFromTableTrackerWithIdAndEntryRow("1", MeasurementColumn::Weight));
+    const QList<TrackerEntryRow> batch {entry("2026-01-02 07:00:00 +0000", "80")};
+    EXPECT_FALSE(store.insertEntriesIntoTracker(batch, MeasurementColumn::Weight));
+    EXPECT_FALSE(store.importHealthBatch(batch, MeasurementColumn::Weight, kAnchorKey, 5, 9));
+    EXPECT_EQ(TrackerStore::storedAnchor(kAnchorKey), 5) << "the samples can be asked for again";
+    EXPECT_EQ(lastWeight(), "81,5");
     EXPECT_FALSE(connection.isOpen()) << "every operation closes what it opened";
 }
